The start-up tests read the clock, bus divider and cache settings from the board, but they never ask the firmware what it believes the clocks are. Drivers take their baud-rate and SPI dividers from the firmware's own clock queries, and delays depend on the same value. A wrong answer there would pass today.

Please cover this after a start at several clock settings, including a halved PLL output and a bus divider change that waits for a busy DMA controller. The firmware's system and peripheral clocks should match the board's, and a millisecond delay should last as long as it says.

RunStart records what SYS_Initialize leaves on the board: the simulated oscillator's system clock, the divider field of OSCCON, the cache, bus matrix, DMA and interrupt registers, and the misuse text. All of that is the hardware's side. The firmware has its own view of the clocks through SYS_CLK_ClockGet and SYS_CLK_PeripheralClockGet, and drivers derive their baud-rate and SPI dividers from those answers. Nothing in the observations holds either answer, so a start could program the board correctly and still leave the drivers dividing from the wrong frequency.

The system clock is the delicate one, because SYS_CLK_ClockGet works it out once and caches it in _SystemClockFreq. RunStart sets that variable to SYS_CLK_UNKNOWN before the start, so whatever it holds afterwards comes from the start itself. The peripheral clock depends on the bus divider as well, and the start changes that divider above 80 MHz. Both are therefore worth asking for after SYS_Initialize has returned, which is when a driver opened by the application would ask.

Take multiplier field 7 with output divider field 0. The board runs at 96 MHz with OSCCON's divider field at 1, so the peripheral bus runs at 48 MHz. If SYS_CLK_PeripheralClockGet answered 96000000 there, the present observations would look perfectly right, because they contain only the board's 96000000 and the divider field. With the firmware's answer recorded too, the new test compares it with 48000000 and fails.

Comparing the two queries with numbers is not quite enough, since delays turn the clock into core-timer counts. The core timer runs at half the system clock, so 10 ms at 80 MHz is 400000 counts. If the delay used that count while the board ran at 96 MHz, it would end after about 8.3 ms. I time a 10 ms SYS_TICK_MsDelay against sim::Now() and accept 0.25 ms either way. The simulator lets a core-timer delay end at most 1/1024 of its length late, about 10 us here, so the margin is comfortable, yet it is far smaller than the 1.7 ms error in that example.

I turn interrupts off just before the delay. The measurement is about the conversion from milliseconds to counts, and interrupt routines running in between would only blur it. The delay is a busy-wait on the core timer, so it needs no interrupt to finish. I do not restore them, because the child process only reads registers after that point and then hands its results back. The clock queries, the delay and the time readings all stay inside RunGuarded, so a halt or reset there still shows up through the existing ok observation.

I considered adding these checks to ClockCacheAndInterruptSetUp, but its table is about register contents, and it has no way to say that the DMA controller is busy. A separate test can carry that as a column. Its cases are 80 MHz, 96 MHz, 96 MHz with the DMA controller busy for 3 ms, 48 MHz and 30 MHz. The 48 MHz case matters because it uses the same multiplier as 96 MHz with the PLL output halved: the bus must stay at 1:1 there, so a decision based on the multiplier alone would be caught.

For each case the board's own clocks are checked against the table as well as the firmware's. Without that, a mistaken oscillator field in a case could make both sides agree on a frequency the case was never meant to cover. The trace names the DMA time next to the clock, because two cases share 96 MHz and the frequency alone would not tell them apart.

The child hands back a flat list of strings, and the parent rejects a list of the wrong length. I append the five new values after the misuse text, so the existing indices keep their meaning, and the expected length goes from 10 to 15. Taking the misuse text after the delay is useful too, because any misuse reported during the queries or the delay is then included. RunStart keeps its parameters, so its existing calls stay as they are.

@@ -37,11 +37,19 @@
   bool ok = false;
   sim::Nanos pbdivChangedAt = 0;  // first board time the divider read 1
   std::string misuse;
+  std::uint32_t pbclk = 0;           // the board's peripheral clock
+  std::uint32_t firmwareSysclk = 0;  // the clocks as the drivers ask for them
+  std::uint32_t firmwarePbclk = 0;
+  sim::Nanos delayTook = 0;  // board time a delay of kDelayMs took
+  bool delayDone = false;
 };
+
+// The delay timed after each start.
+constexpr std::uint32_t kDelayMs = 10;
 
 // Starts the system with the given PLL multiplier and output divider
 // fields and, optionally, the DMA controller busy for a while or already
-// suspended.
+// suspended; then asks the firmware for its clocks and times a delay.
 Start RunStart(std::uint32_t multiplierField, sim::Nanos dmaBusy, bool dmaSuspended,
                std::uint32_t outputDividerField = 0) {
   const Observations o = InChild([=] {
@@ -64,9 +72,20 @@
     (void)sim::Schedule(0, [changedAt] { Watcher::Look(changedAt); });
     if (dmaBusy != 0) sim::HoldDmaBusy(dmaBusy);
     bool ok = false;
+    std::uint32_t firmwareSysclk = 0;
+    std::uint32_t firmwarePbclk = 0;
+    sim::Nanos delayTook = 0;
+    bool delayDone = false;
     const sim::Stop stop = sim::RunGuarded([&] {
       if (dmaSuspended) DMACONSET = DMACON_SUSPEND;
       ok = SYS_Initialize();
+      firmwareSysclk = SYS_CLK_ClockGet();
+      firmwarePbclk = SYS_CLK_PeripheralClockGet();
+      (void)PLAT_IntDisable();  // time the delay alone
+      const sim::Nanos before = sim::Now();
+      SYS_TICK_MsDelay(kDelayMs);
+      delayTook = sim::Now() - before;
+      delayDone = true;
     });
     Observations out;
     out.push_back(std::to_string(sim::SystemClockHz()));
@@ -79,10 +98,15 @@
     out.push_back(ok && stop == sim::Stop::kReturned ? "1" : "0");
     out.push_back(std::to_string(*changedAt));
     out.push_back(sim::TakeMisuse());
+    out.push_back(std::to_string(sim::PeripheralClockHz()));
+    out.push_back(std::to_string(firmwareSysclk));
+    out.push_back(std::to_string(firmwarePbclk));
+    out.push_back(std::to_string(delayTook));
+    out.push_back(delayDone ? "1" : "0");
     return out;
   });
   Start s;
-  if (o.size() != 10) return s;
+  if (o.size() != 15) return s;
   s.sysclk = static_cast<std::uint32_t>(std::stoul(o[0]));
   s.pbdiv = static_cast<std::uint32_t>(std::stoul(o[1]));
   s.checon = static_cast<std::uint32_t>(std::stoul(o[2]));
@@ -93,6 +117,11 @@
   s.ok = o[7] == "1";
   s.pbdivChangedAt = std::stoull(o[8]);
   s.misuse = o[9];
+  s.pbclk = static_cast<std::uint32_t>(std::stoul(o[10]));
+  s.firmwareSysclk = static_cast<std::uint32_t>(std::stoul(o[11]));
+  s.firmwarePbclk = static_cast<std::uint32_t>(std::stoul(o[12]));
+  s.delayTook = std::stoull(o[13]);
+  s.delayDone = o[14] == "1";
   return s;
 }
 
@@ -123,6 +152,31 @@
   }
 }
 
+// x24 / 2 gives 48 MHz: the multiplier of 96 MHz, but the bus stays at 1:1.
+TEST(SystemStart, FirmwareClocksAndDelaysMatchTheBoard) {
+  struct Case {
+    std::uint32_t multiplierField;
+    std::uint32_t outputDividerField;
+    sim::Nanos dmaBusy;
+    std::uint32_t sysclk;
+    std::uint32_t pbclk;
+  };
+  for (const Case& c : {Case{5, 0, 0, 80000000u, 80000000u}, Case{7, 0, 0, 96000000u, 48000000u},
+                        Case{7, 0, 3 * kMs, 96000000u, 48000000u}, Case{7, 1, 0, 48000000u, 48000000u},
+                        Case{0, 1, 0, 30000000u, 30000000u}}) {
+    SCOPED_TRACE(std::to_string(c.sysclk) + " Hz, DMA busy for " + std::to_string(c.dmaBusy) + " ns");
+    const Start s = RunStart(c.multiplierField, c.dmaBusy, false, c.outputDividerField);
+    EXPECT_EQ(s.misuse, "");
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.sysclk, c.sysclk);
+    EXPECT_EQ(s.pbclk, c.pbclk);
+    EXPECT_EQ(s.firmwareSysclk, c.sysclk) << "the tick and the delays count on this clock";
+    EXPECT_EQ(s.firmwarePbclk, c.pbclk) << "drivers take their dividers from this clock";
+    EXPECT_TRUE(s.delayDone);
+    EXPECT_NEAR(static_cast<double>(s.delayTook), static_cast<double>(kDelayMs * kMs), static_cast<double>(kMs / 4));
+  }
+}
+
 TEST(SystemStart, BusDividerWaitsForTheDmaTransfer) {
   const Start s = RunStart(7, 3 * kMs, false);
   EXPECT_EQ(s.misuse, "");
